The weighing list benchmark gives the whole search as one figure that mixes the back office's own time, HTTP, parsing, filling and painting. When that figure moves, nobody can tell whether the station or the development back office is responsible. Besides the figures printed today, we want the exchange, the back office alone and the parsing timed for the window's own searches. A closing table should set each part's median against the median search, with the unexplained rest. The run should fail if a search cannot be broken down. Arguments and existing figures stay.

The benchmark prints three figures: the fill, the repaint of the visible grid and the whole search. The last one carries its own caveat in its label, "HTTP + parse + fill + paint", and the head comment admits that the back office's own time is included there. So the most interesting number is also the one that says least about the station's code.

The cause is where the clock is read. In the search rounds one sample in `searchTimes` covers everything up to the end of `processEvents`, and nothing inside that span is measured. Fill and paint have vectors of their own, so their share can be estimated by hand, but the exchange and the parsing have no figure at all. A slower query in the development back office and a slower parser in the station look identical in the output.

The simplest remedy would be a separate loop that calls `QueryWeighingPage` and `ReadAnswer` with the `search` the benchmark already builds. I decide against it, because that would time a different request. The window fills its query from its own controls, probably including a start date, while the benchmark fills its search by hand. A breakdown should describe the searches it claims to explain.

`ApiContext` offers a better hook. Its `post` member is a function that sends a body to a path, and when it is empty the context uses the session with its token and the standard profile. The `env.api` lambda in `main` leaves it empty today. If it supplies a `post` that calls `PostJson` with the token and reads the clock around it, the wait is measured inside the real search, on the window's real request. `PostJson` has `quick` off by default, which matches the standard profile, so the call itself should be the same one as before.

That wrapper also keeps the answer text, in a small `Exchange` record that holds only the last call. Keeping the last call rather than a sum is deliberate. Should a search ever make another call first, the extra wait lands in the unexplained rest and is not charged to the list query. The record is declared before the environment in `main`, so it outlives the window that holds the lambda.

The exchange still contains the back office's work, which is exactly the part I want to separate. The simulator keeps a log of the requests it received, and `RecordedRequest` carries the same method, target, version, headers and body as `HttpRequest`. I can therefore rebuild the window's request and hand it to `BackOfficeSim::handle` on the simulator's thread through `server.run`. The clock is read inside that function, so the hop between threads does not count.

The replay happens after the search sample is stored, so it cannot lengthen the whole-search figure. The recorded headers presumably carry the session token, which the replay needs to be accepted. I check that the response status is 200 and give up on the run otherwise. That check does not prove that the replay produced the full list, because a refusal could also travel inside a 200 answer, so it is worth confirming once that the back office figure grows with the row count.

Transport is then the exchange minus the replay of the same round. I subtract per round and take the median of the differences, so that both values come from the same request. This stage covers the client's side of the call as well as the sockets, and I label it "HTTP and transport". A single difference could be off when the replay happens to run slowly, but the median absorbs a few such rounds.

Parsing can be repeated without side effects: `ReadAnswer` on the kept text does the work again and does not log. The `Answer` is destroyed after its sample is taken, so freeing the JSON is not counted. Before I trust the sample, I require that the answer holds exactly `rows` entries. This also confirms that the last call of the search really was the list query. The condition already exists for the fill-only answer, so I move it into `holdsRows` and use it in both places, with the same meaning.

Fill and paint need no new measurement, since `fillTimes` and `paintTimes` exist. They come from separate rounds and not from inside the search, which makes them estimates of those stages. The table is therefore a set of medians, not an exact account. I print the remainder openly as "rest" instead of scaling the stages to add up to the whole, and the comment says that it can come out slightly negative.

Take invented numbers for illustration: the median search is 120 ms, the exchange 80 ms, the replay 60 ms, the parse 15 ms, the fill 12 ms and the paint 6 ms. The present code prints the 120, the 12 and the 6, and leaves 102 ms unexplained. With steady rounds the new table shows 60.00 ms or 50.0 % for the back office, 20.00 ms or 16.7 % for transport, then 12.5 %, 10.0 % and 5.0 % for parse, fill and paint, and a rest of 7.00 ms or 5.8 %.

A second case is a run with one round. Every vector then holds one sample, size/2 is index 0, and `median` returns that sample, so the table still works. `median` picks the same element that `report` prints in its median column, so a stage that appears in both places shows the same value. The samples are taken by value there too, and the caller's order is preserved for the next use.

What changes for someone running the program is the output and two new ways to fail. Three more figures follow the whole search, and the table comes after them. The run ends with status 1 and a message when the request cannot be replayed, or when the window's answer does not hold the expected weighings. The command line is unaffected, and the three present figures keep their labels and their sampling, apart from the negligible cost of two clock reads and a shared string copy inside a search.

There is no assertion on times, and there should not be one, because they depend on the machine. What is worth checking in a run is the structure: the exchange should not be shorter than the back office alone by more than noise, and the shares with the rest should add up to 100 % within rounding. Running with 100 and then 5000 rows should make the back office, parse and fill stages grow, while paint should stay roughly flat, since only the visible part of the grid is painted.

@@ -1,7 +1,10 @@
 // The weighing list with a thousand weighings: how long the grid takes to
 // fill its rows, buttons and footers from an answer, and the whole search
 // through the window against the development back office over HTTP (the
-// back office's own time included there).
+// back office's own time included there). Each of those searches is also
+// taken apart: the exchange as the window waited for it, the back office
+// alone on the same request, and the parsing of the same answer. A closing
+// table sets the parts against the whole.
 //
 //   record_list_bench [rounds=20] [rows=1000]
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,80 @@
     std::sort(v.begin(), v.end());
     std::printf("%-44s median %8.2f ms   p90 %8.2f ms   max %8.2f ms   (n=%zu)\n", what, v[v.size() / 2],
                 v[v.size() * 9 / 10], v.back(), v.size());
+}
+
+// The middle sample: the same element that report() prints as the median.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The last call made to the back office: the answer's text and how long the caller waited for it.
+struct Exchange {
+    QString answer;
+    double time = 0;
+};
+
+// One part of a search with its samples, one per round.
+struct Stage {
+    const char *what;
+    std::vector<double> times;
+};
+
+void printShare(const char *what, double spent, double whole)
+{
+    std::printf("  %-42s %8.2f ms   %5.1f %%\n", what, spent, 100 * spent / whole);
+}
+
+// Sets the median of every stage against the median of the whole search. The rest is what no stage
+// covers, such as logging and the window's own work. The medians come from separate measurements and
+// do not add up exactly, so the rest can come out slightly negative.
+void reportShares(const std::vector<Stage> &stages, const std::vector<double> &searches)
+{
+    const double whole = median(searches);
+    double rest = whole;
+    std::printf("where a median search of %.2f ms goes\n", whole);
+    for (const Stage &s : stages) {
+        const double spent = median(s.times);
+        rest -= spent;
+        printShare(s.what, spent, whole);
+    }
+    printShare("rest", rest, whole);
+}
+
+// The answer was accepted and lists exactly the expected number of weighings.
+bool holdsRows(const st::Answer &answer, int rows)
+{
+    return answer.ok() && answer.data()["list"].size() == size_t(rows);
+}
+
+// Hands the request that the back office received last to it once more, directly on its own thread
+// and without HTTP, and answers with the milliseconds it took. Nothing when no request was recorded
+// or the back office did not answer with status 200.
+std::optional<double> replayLastRequest(sim::BackOfficeThread &server)
+{
+    const std::optional<sim::RecordedRequest> last = server.requests().last();
+    if (!last)
+        return std::nullopt;
+    sim::HttpRequest request;
+    request.method = last->method;
+    request.target = last->target;
+    request.version = last->version;
+    request.headers = last->headers;
+    request.body = last->body;
+    double spent = 0;
+    int status = 0;
+    server.run([&](sim::BackOfficeSim &s) {
+        // The clock is read on the back office's thread, so the change of threads does not count.
+        const auto t0 = Clock::now();
+        const sim::HttpResponse response = s.handle(request);
+        spent = ms(Clock::now() - t0);
+        status = response.status;
+    });
+    if (status != 200)
+        return std::nullopt;
+    return spent;
 }
 
 // Arrived an hour ago: inside the list's default range (from yesterday on).
@@ -117,13 +195,22 @@
     st::StationSettings settings;
     settings.setValue(QStringLiteral("inputPrintOut"), QStringLiteral("1"));
     settings.setValue(QStringLiteral("outputPrintOut"), QStringLiteral("1"));
+    Exchange exchange;
     st::RecordListEnvironment env;
-    // Each call builds a fresh ApiContext pointing at the archive and config on this stack frame,
-    // so it is usable only while main runs.
+    // Each call builds a fresh ApiContext pointing at the archive, config and exchange on this stack
+    // frame, so it is usable only while main runs.
     env.api = [&] {
         st::ApiContext c;
         c.archive = &archive;
         c.config = &config;
+        // The call a context without a post function makes (the session with its token, standard
+        // profile), with the wait measured around it and the answer kept.
+        c.post = [&exchange](const QString &path, const QString &body) {
+            const auto t0 = Clock::now();
+            exchange.answer = st::backend().PostJson(path, body, true);
+            exchange.time = ms(Clock::now() - t0);
+            return exchange.answer;
+        };
         return c;
     };
     env.settings = &settings;
@@ -143,7 +230,7 @@
     const st::Answer answer = st::ReadAnswer(text);
     // Requires exactly the seeded number of entries; otherwise the fill figures would time a
     // different amount of work.
-    if (!answer.ok() || answer.data()["list"].size() != size_t(rows)) {
+    if (!holdsRows(answer, rows)) {
         std::fprintf(stderr, "the back office did not answer with %d weighings\n", rows);
         return 1;
     }
@@ -152,6 +239,8 @@
     fill.inputPrintOut = fill.outputPrintOut = true;
 
     std::vector<double> fillTimes, paintTimes, searchTimes;
+    // The parts of each search round; transport is the exchange without the back office's own time.
+    std::vector<double> exchangeTimes, handleTimes, transportTimes, parseTimes;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         // Times only the model fill, without any painting.
@@ -185,11 +274,38 @@
             std::fprintf(stderr, "search filled %d rows\n", list.model().recordCount());
             return 1;
         }
+        // Takes the round apart after its own timing has ended. The exchange was timed as it
+        // happened; the back office and the parser repeat their work on the same request and answer.
+        const std::optional<double> handled = replayLastRequest(server);
+        if (!handled) {
+            std::fprintf(stderr, "the back office did not answer the search's request again\n");
+            return 1;
+        }
+        exchangeTimes.push_back(exchange.time);
+        handleTimes.push_back(*handled);
+        transportTimes.push_back(exchange.time - *handled);
+        const auto parseStart = Clock::now();
+        const st::Answer parsed = st::ReadAnswer(exchange.answer);
+        parseTimes.push_back(ms(Clock::now() - parseStart));
+        // Also makes sure that the exchange kept last was the list query.
+        if (!holdsRows(parsed, rows)) {
+            std::fprintf(stderr, "the search's answer does not hold %d weighings\n", rows);
+            return 1;
+        }
     }
     std::printf("weighing list, %d rows, %d rounds\n", rows, rounds);
     report("fill rows, buttons and footers", fillTimes);
     report("repaint of the visible grid", paintTimes);
     report("whole search (HTTP + parse + fill + paint)", searchTimes);
+    report("  exchange as the window waited for it", exchangeTimes);
+    report("  back office alone on the same request", handleTimes);
+    report("  parse of the same answer", parseTimes);
+    reportShares({{"back office", handleTimes},
+                  {"HTTP and transport", transportTimes},
+                  {"parse", parseTimes},
+                  {"fill", fillTimes},
+                  {"paint", paintTimes}},
+                 searchTimes);
     const st::RecordGridModel &m = list.model();
     // Prints the footer's type, net and quantity texts as a check on the totals the fill produced.
     std::printf("footer: %s  net %s  quantity %s\n", qPrintable(m.text(m.footerRow(), st::wcol::ArriveType)),
